The picture decoder cannot cope when the system refuses it a thread or memory. An exception while a file is decoded ends the program if a worker is decoding, or leaves the picture pending for good if the calling thread is. A refused worker thread makes Queue throw although the picture is already entered.

Pictures should still load with fewer workers, or with none, in which case Queue may take as long as the decode. A large SVG that cannot be rasterised in bands should be rasterised whole. Any other exception during decoding should give a failed picture with its reason.

The decoder depends on two things that the system can refuse: threads and memory. In C++ both refusals arrive as exceptions, std::system_error from the std::thread constructor and std::bad_alloc from an allocation. Nothing in Queue, DecodeNext, Decode or DecodeFile catches either of them. I therefore have to decide, for each place where one can arise, what the decoder should do.

The worst place is DecodeNext. It marks the job Decoding, releases the lock, calls Decode and only then takes the lock again and sets the job to Done. If Decode throws, the last part never runs. On a worker the exception leaves Work, which is the body of a std::thread, so std::terminate ends the whole program because of one picture.

When the calling thread is the one decoding, which AwaitPending allows, the result is quieter but no better. The exception reaches the caller, while the job stays in the Decoding state and its key is already gone from queue_. No thread will finish that job, so it counts as pending from then on, and a later Take of the same key waits for a decode that nobody is running.

Queue has a similar problem. It enters the job and the key first and then starts the workers in a loop. If the std::thread constructor throws, the exception leaves Queue with the job already entered. The loop only runs while workers_ is empty, so if two of four threads were started before the refusal, the decoder keeps those two and never tries for the others.

DecodeFile makes a thread refusal more likely than it looks. For an SVG it calls RasteriseSvgInBands, which works on several threads at once, so a few workers on large backgrounds can ask for many threads together. Today an exception from there skips the fallback a few lines below, although that fallback rasterises the whole picture from the same text and needs no thread of its own from this code.

So the first step is to make the fallback reachable. I split the SVG branch into three small functions: one tries the bands and returns nullptr when they throw, one rasterises the whole picture through SDL_image, and one reads the text and tries them in that order. A nullptr already means that the bands give no surface, so DecodeSvg needs no separate path for the exception. DecodeFile is then left with opening the file, choosing between SVG and the rest, and recording the error.

The error texts should not change in this split. When SDL_LoadFile_RW fails, the present code stores SDL_GetError and returns early. In the new form DecodeSvg returns nullptr and DecodeFile stores IMG_GetError, which SDL_image defines as SDL_GetError, so the text is the same. The file is still closed by SDL_LoadFile_RW through its last argument, and by IMG_Load_RW in the same way.

The second step is to catch what remains, and Decode is the right place for it. I could catch in Work instead, but Work does not know which job failed, and the calling thread does not pass through it. A catch in DecodeNext would cover both threads, but not a picture that is decoded directly by Decode when it is asked for. In Decode a single handler turns the exception into a DecodedPicture with no surface and with e.what() as its error, which is the form in which an unreadable file is already reported. The picture is also counted in decoded_, in keeping with the rule that failed decodes count.

The third step is Queue. I catch the failure around the loop that starts threads and go on with the workers that did start. The loop condition becomes the number of workers compared with workerCount_, so a later Queue tries again for the missing ones. Once all of them run, that costs one comparison per call.

Having no worker at all needs more care. Leaving the key in the queue is tempting, because Take and AwaitPending can decode queued pictures themselves. However, PendingPreloads only takes in the finished pictures and returns the count, and a loading screen that polls it until it reaches zero would wait forever. So Queue calls DecodeNext itself when workers_ is empty. It holds the lock from entering the key until DecodeNext takes it out, so it finds its own picture there. This needs a std::unique_lock instead of the std::lock_guard, since DecodeNext releases and retakes the lock.

Take a decoder with two workers where the first std::thread constructor throws, and queue one readable PNG. Under the present lines the exception leaves Queue, workers_ is empty, and the picture stays Queued, so Pending gives 1 until someone decodes it on the calling thread. Under the new lines Queue returns normally after decoding the PNG, Pending gives 0, DecodeCount gives 1, and TakeFinished hands over the surface. The cost is that this Queue call lasts as long as the decode.

Now take an SVG keyed at 1920 × 1080 whose bands throw std::system_error on a worker. Today the program terminates. With the change the worker goes on to IMG_LoadSizedSVG_RW with 1920 and 1080 and returns an ordinary surface, only later than the bands would have. If a std::bad_alloc instead escapes DecodeFile altogether, the job reaches Done with an empty surface and the exception's text, which is "std::bad_alloc" with libstdc++, and everyone waiting on finished_ is woken.

Two limits remain. An allocation that fails while Queue enters the job or the key still propagates to the caller as it does now, because no picture has been decoded at that point. And the fallback only helps if RasteriseSvgInBands unwinds cleanly: if it let a running std::thread be destroyed on the way out, the program would still terminate inside it. It probably joins its threads, but that still has to be checked there.

A test should pin the ordinary contract first: a missing file and a broken SVG come back without a surface and with an error, both are counted, and Pending returns to 0. The refusal itself is harder to provoke. On Linux, a separate unprivileged process that lowers its thread limit with setrlimit before the first Queue would do it. That test should check that Queue does not throw, that Pending is 0 afterwards, and that the picture is ready to take.

@@ -4,6 +4,11 @@
  * Queued through Decoding to Done, and Take or TakeFinished removes it. One mutex guards the jobs,
  * the queue, the count and the stop flag, and it is released while a file is being decoded so that
  * other threads can go on.
+ *
+ * The system may refuse threads or memory. With fewer workers than wanted the decoder goes on with
+ * those it has; with none, Queue decodes the picture itself. A large SVG that cannot be done in
+ * bands is rasterised whole, and any other exception during a decode makes a failed picture, so
+ * that a job once started always gets to Done.
  */
 #include "platform/sdl/PictureDecoder.h"
 
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/sdl/SvgBands.h"
 
@@ -27,7 +35,46 @@
     return ext == ".svg";
 }
 
+// The picture rasterised in bands side by side, or nullptr when it has to be done whole: it is not
+// of the kind that can be split, or the system has no threads or memory to spare for the bands.
+SurfacePtr TryBands(std::string_view svg, const PictureKey& key) {
+    try {
+        return RasteriseSvgInBands(svg, key.width, key.height);
+    } catch (const std::exception&) {
+        // Not an error yet: one pass over the whole picture needs less of both.
+        return nullptr;
+    }
+}
+
+// The picture rasterised by SDL_image in one pass, or nullptr with the reason in SDL's error text.
+// The SVG text has to outlive the memory stream reading it, which ends here.
+SurfacePtr RasteriseWhole(std::string_view svg, const PictureKey& key) {
+    SDL_RWops* memory = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (!memory) return nullptr;
+    SurfacePtr surface(key.width > 0 || key.height > 0
+                           ? IMG_LoadSizedSVG_RW(memory, key.width, key.height)
+                           : IMG_LoadSVG_RW(memory));
+    SDL_RWclose(memory);
+    return surface;
+}
+
+// Vector art is rasterised at the size it will be drawn at, keeping its aspect ratio; a large picture
+// in bands if possible. Closes the file. nullptr with the reason in SDL's error text on failure.
+SurfacePtr DecodeSvg(SDL_RWops* file, const PictureKey& key) {
+    std::size_t size = 0;
+    // The 1 makes SDL close the file even when reading fails, so only the text is left to free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(static_cast<char*>(SDL_LoadFile_RW(file, &size, 1)),
+                                                    SDL_free);
+    if (!text) return nullptr;
+    const std::string_view svg(text.get(), size);
+    SurfacePtr surface = TryBands(svg, key);
+    if (!surface) surface = RasteriseWhole(svg, key);
+    return surface;
+}
+
 // Safe on any thread: everything it touches is its own, and SDL keeps the error text per thread.
+// A file that cannot be read or understood is reported in the result; running out of memory may
+// still throw, which Decode catches.
 DecodedPicture DecodeFile(const PictureKey& key) {
     DecodedPicture decoded;
     SDL_RWops* file = SDL_RWFromFile(key.file.c_str(), "rb");
@@ -35,32 +82,8 @@
         decoded.error = SDL_GetError();
         return decoded;
     }
-    if (EndsWithSvg(key.file)) {
-        // Vector art is rasterised at the size it will be drawn at, keeping its aspect ratio; a large picture
-        // in bands side by side.
-        std::size_t size = 0;
-        // The 1 makes SDL close the file even when reading fails, so only the text is left to
-        // free.
-        std::unique_ptr<char, decltype(&SDL_free)> text(static_cast<char*>(SDL_LoadFile_RW(file, &size, 1)),
-                                                        SDL_free);
-        if (!text) {
-            decoded.error = SDL_GetError();
-            return decoded;
-        }
-        // When the bands give no surface, SDL_image rasterises the whole picture from the same
-        // text, which has to outlive the memory stream reading it.
-        decoded.surface = RasteriseSvgInBands({text.get(), size}, key.width, key.height);
-        SDL_RWops* memory =
-            decoded.surface ? nullptr : SDL_RWFromConstMem(text.get(), static_cast<int>(size));
-        if (memory) {
-            decoded.surface.reset(key.width > 0 || key.height > 0
-                                      ? IMG_LoadSizedSVG_RW(memory, key.width, key.height)
-                                      : IMG_LoadSVG_RW(memory));
-            SDL_RWclose(memory);
-        }
-    } else {
-        decoded.surface.reset(IMG_Load_RW(file, 1));
-    }
+    // Either way the file is closed, also on failure.
+    decoded.surface = EndsWithSvg(key.file) ? DecodeSvg(file, key) : SurfacePtr(IMG_Load_RW(file, 1));
     if (!decoded.surface) decoded.error = IMG_GetError();
     return decoded;
 }
@@ -76,6 +99,7 @@
             std::max(0, static_cast<int>(std::lround(targetSize.y)))};
 }
 
+// workerCount_ is the number wanted; the system may grant Queue fewer.
 PictureDecoder::PictureDecoder(int workers) : workerCount_(std::max(1, workers)) {}
 
 PictureDecoder::~PictureDecoder() {
@@ -93,14 +117,24 @@
 
 void PictureDecoder::Queue(PictureKey key) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (jobs_.contains(key)) return;
         jobs_.emplace(key, Job{});
         queue_.push_back(std::move(key));
         // Checked under the lock, so two callers cannot both start the workers. The new threads
         // block on the mutex until Queue lets it go.
+        try {
+            while (std::ssize(workers_) < workerCount_) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads now. Those already started carry on, and the next
+            // Queue tries again for the missing ones.
+        }
         if (workers_.empty()) {
-            for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
+            // Nobody else would come for the job, and a caller that only watches Pending would
+            // wait for ever. The lock has been held since the key went in, so DecodeNext finds
+            // this very picture.
+            DecodeNext(lock);
+            return;
         }
     }
     queued_.notify_one();
@@ -174,6 +208,8 @@
     return decoded_;
 }
 
+// The body of a worker thread: an exception leaving it would end the whole program, which is why
+// Decode turns exceptions into failed pictures.
 void PictureDecoder::Work() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -195,6 +231,8 @@
     // second one.
     job.state = State::Decoding;
     lock.unlock();
+    // A failure comes back as a result too, so the job always goes on to Done below and nobody
+    // waits for it in vain.
     DecodedPicture result = Decode(key);
     lock.lock();
     job.result = std::move(result);
@@ -203,9 +241,15 @@
     finished_.notify_all();
 }
 
-// Call it without the lock. Failed decodes are counted too.
+// Call it without the lock. Failed decodes are counted too, whether the file was at fault or the
+// decoding threw; either way the picture has no surface and the error says why.
 DecodedPicture PictureDecoder::Decode(const PictureKey& key) {
-    DecodedPicture decoded = DecodeFile(key);
+    DecodedPicture decoded;
+    try {
+        decoded = DecodeFile(key);
+    } catch (const std::exception& exception) {
+        decoded.error = exception.what();
+    }
     std::lock_guard lock(mutex_);
     ++decoded_;
     return decoded;
